A set-up file saved by the window can hold the Foucault readings taken through its null, but `--setup` together with `--save-setup` writes a new file without them, and says nothing about it. The saved file should carry those readings along with the distances they were taken at, converted when `--units` changes the unit. A non-empty reading that cannot be converted should be a usage error, not be saved in the wrong unit.

`SaveSetup` starts from a default `SetupFile` and fills in the entry texts, the unit, the glass and the wavelength. `SetupFile` also has a `foucault` member with the zones and an optional `builtAt` pair, and that member is empty by default. Since `SaveSetup` never sets it, a set-up that came in with readings goes out without them. The user typed those readings at the bench, so losing them silently is worse than losing a value that the program can recompute.

`SaveSetup` receives the path, the host and the shared values, but not the set-up file that was read. `PrepareRun` has that file as `base`, and it already copies the entries into `host`. I therefore give `CliHost` a `foucault` member next to `entries`, let `PrepareRun` fill it, and let `SaveSetup` copy it out. Reading the set-up file a second time in `SaveSetup` would avoid the member, but it would repeat the file access and still leave the unit to be reconciled.

The unit is where a plain copy would go wrong. The readings are in the set-up's unit, and `--units` can make the run's unit different. Take a millimetre set-up with a zone of radius "25.4" and knife "10.16". Today, `--setup` with `--save-setup` writes no zone at all, whatever the unit. With the new lines and no change of unit, both texts are saved exactly as typed. With `--units inch`, they go through `ConvertLengthText` and should come out as 1 and 0.4 inch, whereas a plain copy would claim a zone radius of 25.4 inches. The two `builtAt` distances are lengths as well, so they take the same path. I still have to check how many digits `ConvertLengthText` keeps, because knife readings can differ by only hundredths of a millimetre.

The format keeps half-typed texts, so some readings may not be numbers. Without a change of unit they are copied untouched. With a change of unit, an empty field stays empty, since it means the same in either unit. Any other text that cannot be converted ends in `cli::FailUsage`, with a message that quotes the text. That call used to go through and lose the readings, so this is a deliberate difference. It is limited to calls with `--save-setup`, because the whole block sits behind `o.saveSetupPath`, and a plain run has no use for these readings. The message dereferences `o.setupPath` and `o.units`. That is safe because a default `base` has no readings to convert, and the unit can differ from the set-up's only when `--units` was given.

A test should save from a set-up with two zones and a `builtAt` pair, and compare the `foucault` member read back with the original. A second case should use `--units inch` and check all the converted lengths, with one knife field left empty. A third should put "abc" in a knife field: the call succeeds and keeps the text in the same unit, and is a usage error when the unit changes. A set-up without readings should still produce a file without the `foucault` key.

@@ -70,6 +70,9 @@
 class CliHost : public ReportHost {
  public:
   RunEntries entries{StartUpEntryTexts(), false, false, false};
+  // The Foucault readings of the --setup file, in the run's unit, for
+  // --save-setup to write again; the run itself does not read them.
+  FoucaultSetupEntries foucault;
   std::string report;
   NullFinder* finder = nullptr;
   double timeoutSeconds = 60;
@@ -310,6 +313,32 @@
     host.Entry(entry) = text;
   }
 
+  // The set-up file's Foucault readings are kept for --save-setup alone: as
+  // typed, or converted as the lengths above when the unit differs. An empty
+  // field is the same in either unit.
+  if (o.saveSetupPath) {
+    host.foucault = base.foucault;
+    if (host.entries.inch != base.inch) {
+      const auto convert = [&](std::string& text) {
+        if (text.empty()) return;
+        const auto converted = ConvertLengthText(text, host.entries.inch);
+        if (!converted) {
+          cli::FailUsage("--setup " + *o.setupPath + ": the Foucault entry \"" + text +
+                         "\" is not a number that can be converted to " + *o.units);
+        }
+        text = *converted;
+      };
+      for (FoucaultSetupEntries::Zone& zone : host.foucault.zones) {
+        convert(zone.radius);
+        convert(zone.knife);
+      }
+      if (host.foucault.builtAt) {
+        convert(host.foucault.builtAt->first);
+        convert(host.foucault.builtAt->second);
+      }
+    }
+  }
+
   // The refractive-index dialog: glass and wavelength become the run's.
   if (o.glass || o.wavelength) {
     host.Entry(Entry::LensIndex) = cli::ChooseGlass(o.glass, o.wavelength, shared);
@@ -420,6 +449,8 @@
   setup.inch = host.entries.inch;
   setup.glassName = shared.GlassName;
   setup.wavelengthMicrons = shared.TestWavelength;
+  // The readings that came with --setup stay with the set-up.
+  setup.foucault = host.foucault;
   const std::string extension = std::filesystem::path(path).extension().string();
   const std::string stem = path.substr(0, path.size() - extension.size());
   const FileSetResult written = WriteFileSet(
